The sort tests for the survival records look at too little. In the table of cases only the row number of each record is checked after the sort, so a time, a censored flag or a key left beside the wrong record would go unnoticed. No case sorts by a second key, and rows always arrive in ascending order, so the final ordering by row number is barely tested.

Please have these tests check that records stay whole and that keys and parallel elements stay with their records. They should also cover second keys, rows arriving out of order, and censored rows sharing a time.

The table-driven sort test checks three things at the moment: the return value, the tied flag and the `row` field of each sorted record. A `SurvivalRowRecord` also carries `time` and `censored`, and the sort takes key arrays that run parallel to the records. None of that is looked at after the call. The keys handle is simply disposed.

This matters because the sort works on several arrays at once. `SurvSortSpec` holds the records, two key handles and a parallel array, and the compare and swap callbacks address them by index. If a swap moved the records but forgot an array, the next comparison would read a key that belongs to another record. On small inputs that may still give the right row order by luck, and a caller that reads the keys afterwards would then get wrong groups.

The case with keys 2, 1, 2 shows the gap. The expected row order is 2, 3, 1, and the present loop is satisfied once those three numbers appear. If the keys handle still held 2, 1, 2 at that point, nothing would fail. With the new check the keys must read 1, 2, 2, because row 2 brought key 1 and rows 3 and 1 each brought key 2.

The second weakness is how the rows arrive. In the present table, records are numbered 1, 2, 3 in the order in which they are handed over. In the case of two tied failures, rows 1 and 3 already stand in ascending order, so a stable sort that never compared the row number would also produce 2, 1, 3. The header states that row is the last criterion, after keys, time and failures before censored rows, so a case should depend on it.

I therefore add a case that hands over rows 5, 2 and 4 with times 2.0, 2.0 and 1.0, all failures. Row 4 comes first by time, then row 2 must come before row 5 although it was handed over after it. The expected order is 4, 2, 5 and the tied flag is 1, since two failures share the time 2.0.

A companion case uses rows 3 and 1, both censored at time 2.0, and row 2 failing at 1.0. The order is 2, 1, 3 and the flag stays 0, because the flag is about tied failures and these rows are censored. The present table has a failure and a censored row at one time, but no two censored rows at one time.

Second keys are the third gap. Both present calls pass `nullptr` for them and 0 for the argument that switches them on. I give the table a `secondKeys` column and pass a nonzero `useSecondKeys` exactly when a case fills that column. The cases that have no second keys still pass a null handle and 0, so the sort gets the same arguments for them as before.

The table case for second keys gives all three failures first key 1 and second keys 2, 1, 2, with times 2.0, 2.0 and 1.0. Row 2 leads through its second key, then row 3 precedes row 1 by time. Rows 1 and 2 share the time 2.0 but not the second key, so the flag must be 0, just as it is for failures under different first keys.

To check whole records I need to know what each record looked like before the sort. Indexing the input by row number minus one would work for the present cases but not for rows 5, 2 and 4. A small lookup, `PositionOfRow`, finds where a row stood, and the expected time, flag and keys are all read from that index. An unknown row number yields the vector's size, and `at()` then throws, so a mistyped expectation fails the test instead of reading past the end.

I considered writing the expected keys into each table entry instead. That would add two more columns that have to agree with `order` by hand, and a slip there would look like a sort failure. Deriving them from the input states the actual rule, namely that a key stays with its record, and keeps each case short.

The helper that copies records into a handle becomes a template, so keys and parallel doubles use the same code as the records. It returns a null handle for an empty vector, which is what the sort takes for absent keys. That replaces the separate branch that allocated the keys with a hard-coded size of two bytes each. The caller still disposes whatever it receives, and the table test skips null key handles when it does so.

The parallel-array test checks the doubles but not the records. I keep its values and its expected doubles, and add a check that the records end in the order 2, 3, 1. That ties the two together: the pairs 20/21, 30/31 and 10/11 are only right if the records they describe stand at the same places.

One more test passes both key arrays and a parallel array in a single call. Its four records have first keys 1, 2, 1, 2, second keys 2, 1, 1, 1 and times 5, 2, 3, 1. The first key puts rows 3 and 1 ahead, and the second key puts row 3 before row 1. Rows 4 and 2 agree on both keys, so time decides between them. The order is 3, 1, 4, 2. If the second key outranked the first, row 1 would come last, so the case also pins their precedence. The parallel doubles must read -1, 30, 10, 40, 20, with the leading element in place and an element size of one double instead of two.

The record is packed to 2 bytes, so its fields may be misaligned, and the assertion macros take their arguments by reference. The existing loop puts a unary plus in front of `row` to compare a copy, and I do the same for `time` and `censored`. The plus also makes `censored` print as a number if the check fails. All expectations rest on the documented sort order and on arrays moving with their records, so no change to the sort itself should be needed.

@@ -18,11 +18,41 @@
 
 using namespace survival;
 
-// Copies the records byte for byte into a new handle, which the calling test must dispose.
-Handle RowsOf(const std::vector<SurvivalRowRecord>& rows) {
-  Handle h = NewHandle(Size(rows.size() * sizeof(SurvivalRowRecord)));
-  std::memcpy(*h, rows.data(), rows.size() * sizeof(SurvivalRowRecord));
+// Copies the elements byte for byte into a new handle, which the calling test must dispose. An
+// empty vector gives a null handle, which the sort takes as an array that is not there.
+template <typename T>
+Handle HandleFrom(const std::vector<T>& elements) {
+  if (elements.empty()) return nullptr;
+  Handle h = NewHandle(Size(elements.size() * sizeof(T)));
+  std::memcpy(*h, elements.data(), elements.size() * sizeof(T));
   return h;
+}
+
+// Where the record of a row stood before the sort, or the vector's size for an unknown row.
+size_t PositionOfRow(const std::vector<SurvivalRowRecord>& before, SInt32 row) {
+  size_t i = 0;
+  while (i < before.size() && before[i].row != row) ++i;
+  return i;
+}
+
+// The records stand in the given order of rows, each still with its own time and censored flag.
+void ExpectRowOrder(Handle sorted, const std::vector<SurvivalRowRecord>& before,
+                    const std::vector<SInt32>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SurvivalRowRecord& got = reinterpret_cast<const SurvivalRowRecord*>(*sorted)[i];
+    const SurvivalRowRecord& want = before.at(PositionOfRow(before, order[i]));
+    EXPECT_EQ(+got.row, order[i]) << i;
+    EXPECT_EQ(+got.time, +want.time) << i;
+    EXPECT_EQ(+got.censored, +want.censored) << i;
+  }
+}
+
+// Each key, if there are any, stands beside the record it stood beside before the sort.
+void ExpectKeysFollow(Handle sorted, const std::vector<SInt16>& keysBefore,
+                      const std::vector<SurvivalRowRecord>& before, const std::vector<SInt32>& order) {
+  if (keysBefore.empty()) return;
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(reinterpret_cast<const SInt16*>(*sorted)[i], keysBefore.at(PositionOfRow(before, order[i]))) << i;
 }
 
 TEST(SurvivalSort, KeysTimeFailuresFirstThenRow) {
@@ -30,43 +60,50 @@
     const char* what;
     std::vector<SurvivalRowRecord> rows;
     std::vector<SInt16> keys;
+    std::vector<SInt16> secondKeys;
     std::vector<SInt32> order;
     UInt8 tied;
   } const cases[] = {
       {"a failure sorts before a censored row at one time, no tie",
-       {{1, 3.0, 1, 0}, {2, 3.0, 0, 0}, {3, 1.0, 0, 0}}, {}, {3, 2, 1}, 0},
+       {{1, 3.0, 1, 0}, {2, 3.0, 0, 0}, {3, 1.0, 0, 0}}, {}, {}, {3, 2, 1}, 0},
       {"two failures at one time are tied",
-       {{1, 2.0, 0, 0}, {2, 1.0, 1, 0}, {3, 2.0, 0, 0}}, {}, {2, 1, 3}, 1},
+       {{1, 2.0, 0, 0}, {2, 1.0, 1, 0}, {3, 2.0, 0, 0}}, {}, {}, {2, 1, 3}, 1},
+      {"tied failures handed over in descending rows come out in ascending rows",
+       {{5, 2.0, 0, 0}, {2, 2.0, 0, 0}, {4, 1.0, 0, 0}}, {}, {}, {4, 2, 5}, 1},
+      {"censored rows at one time go by row and are no tie",
+       {{3, 2.0, 1, 0}, {1, 2.0, 1, 0}, {2, 1.0, 0, 0}}, {}, {}, {2, 1, 3}, 0},
+      // Keys outrank time: with keys 2, 1, 2, row 2 comes first although its time is 2.0, then
+      // rows 3 and 1 follow by time.
       {"failures at one time under different keys are not tied",
-       {{1, 2.0, 0, 0}, {2, 2.0, 0, 0}, {3, 1.0, 0, 0}}, {2, 1, 2}, {2, 3, 1}, 0},
+       {{1, 2.0, 0, 0}, {2, 2.0, 0, 0}, {3, 1.0, 0, 0}}, {2, 1, 2}, {}, {2, 3, 1}, 0},
+      {"failures at one time under different second keys are not tied",
+       {{1, 2.0, 0, 0}, {2, 2.0, 0, 0}, {3, 1.0, 0, 0}}, {1, 1, 1}, {2, 1, 2}, {2, 3, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Handle rows = RowsOf(c.rows);
-    // A null handle means no keys, which leaves time and then failure before censored to decide
-    // the order.
-    Handle keys = nullptr;
-    if (!c.keys.empty()) {
-      // Each key takes two bytes and belongs to the record at the same index. Keys outrank time:
-      // with keys 2, 1, 2, row 2 comes first although its time is 2.0, then rows 3 and 1 follow by
-      // time.
-      keys = NewHandle(Size(c.keys.size() * 2));
-      std::memcpy(*keys, c.keys.data(), c.keys.size() * 2);
-    }
+    Handle rows = HandleFrom(c.rows);
+    // Each key belongs to the record at the same index. Without keys, time, then failure before
+    // censored, then the row number decide the order.
+    Handle keys = HandleFrom(c.keys);
+    Handle secondKeys = HandleFrom(c.secondKeys);
     // Starts at 9, a value no case expects, so the sort has to write the flag even when the answer
     // is 0.
     UInt8 tied = 9;
-    ASSERT_EQ(SortSurvivalRecords(rows, keys, nullptr, nullptr, 0, 0, &tied), 0);
+    const UInt8 useSecondKeys = c.secondKeys.empty() ? 0 : 1;
+    ASSERT_EQ(SortSurvivalRecords(rows, keys, secondKeys, nullptr, 0, useSecondKeys, &tied), 0);
     EXPECT_EQ(tied, c.tied);
-    for (size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(+reinterpret_cast<const SurvivalRowRecord*>(*rows)[i].row, c.order[i]) << i;
+    ExpectRowOrder(rows, c.rows, c.order);
+    ExpectKeysFollow(keys, c.keys, c.rows, c.order);
+    ExpectKeysFollow(secondKeys, c.secondKeys, c.rows, c.order);
     DisposeHandle(rows);
     if (keys != nullptr) DisposeHandle(keys);
+    if (secondKeys != nullptr) DisposeHandle(secondKeys);
   }
 }
 
 TEST(SurvivalSort, ParallelArrayKeepsItsLeadingElement) {
-  Handle rows = RowsOf({{1, 5.0, 0, 0}, {2, 1.0, 0, 0}, {3, 3.0, 0, 0}});
+  const std::vector<SurvivalRowRecord> records = {{1, 5.0, 0, 0}, {2, 1.0, 0, 0}, {3, 3.0, 0, 0}};
+  Handle rows = HandleFrom(records);
   /* Two doubles per element: the leading element, then one per record. */
   const double values[] = {-1, -2, 10, 11, 20, 21, 30, 31};
   Handle parallel = NewHandle(sizeof values);
@@ -79,8 +116,32 @@
   // them, while -1/-2 stays in front.
   const double want[] = {-1, -2, 20, 21, 30, 31, 10, 11};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(reinterpret_cast<const double*>(*parallel)[i], want[i]) << i;
+  ExpectRowOrder(rows, records, {2, 3, 1});
   DisposeHandle(rows);
   DisposeHandle(parallel);
+}
+
+TEST(SurvivalSort, KeysAndParallelArrayFollowTheirRecords) {
+  const std::vector<SurvivalRowRecord> records = {
+      {1, 5.0, 0, 0}, {2, 2.0, 1, 0}, {3, 3.0, 0, 0}, {4, 1.0, 1, 0}};
+  const std::vector<SInt16> first = {1, 2, 1, 2}, second = {2, 1, 1, 1};
+  Handle rows = HandleFrom(records);
+  Handle keys = HandleFrom(first);
+  Handle secondKeys = HandleFrom(second);
+  /* One double per element: the leading element, then one per record. */
+  Handle parallel = HandleFrom(std::vector<double>{-1, 10, 20, 30, 40});
+  UInt8 tied = 9;
+  ASSERT_EQ(SortSurvivalRecords(rows, keys, secondKeys, parallel, sizeof(double), 1, &tied), 0);
+  EXPECT_EQ(tied, 0);
+  // The first key puts rows 3 and 1 ahead and the second key puts 3 before 1. Rows 4 and 2 agree
+  // on both keys, so time decides between them.
+  const std::vector<SInt32> order = {3, 1, 4, 2};
+  ExpectRowOrder(rows, records, order);
+  ExpectKeysFollow(keys, first, records, order);
+  ExpectKeysFollow(secondKeys, second, records, order);
+  const double want[] = {-1, 30, 10, 40, 20};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<const double*>(*parallel)[i], want[i]) << i;
+  for (Handle h : {rows, keys, secondKeys, parallel}) DisposeHandle(h);
 }
 
 TEST(SurvivalWords, ListMatchesTheFirstNStrings) {
